Keys that a terminal reports as "CSI code ; modifiers u" are decoded only in their simplest form. Colon-separated sub-fields are read as if they were separate parameters, so modifiers come out wrong, and the release of a key counts as another press. Keypad keys and F13 to F24, which have codes of their own there, are lost. Please decode these reports properly: sub-fields stay with their parameter, releases produce no key, a reported shifted character is used with Shift, and Ctrl or Alt shortcuts work on non-Latin layouts when the base-layout key is reported.

ParseCsi collects the numbers of a control sequence in a flat array of 16 longs, and it treats ';' and ':' identically. Either character closes the current number and moves to the next slot of params. That is harmless while terminals send only semicolons. In the "CSI u" keyboard reports, however, a colon subdivides one parameter: the first may carry the key, its shifted form and its base-layout form, and the second may carry the modifiers and an event type. Once the array is flat, CsiKey cannot tell these apart.

The clearest failure is a key release. Enter pressed and released may arrive as "ESC [ 13 ; 1 : 1 u" and then "ESC [ 13 ; 1 : 3 u". Today the release gives params 13, 1 and 3. CsiKey takes p0 as 13 and the modifiers from params[1], which is 1, and it ignores the 3. Both reports therefore reach CodePointKey with code 13 and no modifiers, and one keystroke probably acts as two Enters. Cursor keys have the same problem, because "ESC [ 1 ; 1 : 3 A" passes the check on p0 and posts VK_UP again.

The second failure is in the modifiers. Shift+A with its shifted form is "ESC [ 97 : 65 ; 2 u". The present loop stores 97, 65 and 2, so ModsFromParam receives 65 instead of 2. It computes bits as 64, which matches none of the Shift, Alt and Ctrl tests, and the result is 0. CodePointKey is then called with 97 and no modifiers. The user gets a lower-case letter, and Shift is lost as well.

The third gap is the set of keys without a character of their own in this protocol. It numbers them in the Unicode private-use area: F13 to F24 are 57376 to 57387, the keypad characters are 57399 to 57416, and the keypad's cursor and editing keys are 57417 to 57426. The 'u' case hands p0 straight to CodePointKey, which converts through UnicodeToCp1252. That function returns -1 for characters that cp1252 lacks, and private-use codes are among them, so these keys vanish.

The root of the first two failures is the representation, so I start there. A small CsiSequence struct holds the marker, the intermediates flag, the final byte, the length and up to 16 parameters, each with up to three fields. Field 0 is the parameter itself, and fields 1 and 2 are its first sub-parameters. Every field starts at -1, which is already the value for an absent number. CsiKey can then read Field(1) for the modifiers however many sub-fields the first parameter has.

I considered keeping the flat array and adding a parallel array that records which separator preceded each number. It would touch fewer lines, but every reader would have to search for the start of the second parameter. I also considered skipping everything after a colon. That repairs the modifiers cheaply, but it discards the event type and both alternate keys, which are the information I need. Three fields cover what the key and modifier parameters can carry, and Store ignores any further ones.

In the loop, a semicolon now advances param and resets field, while a colon only advances field. The '$' branch duplicates the handling of a final byte, so I fold the two together. Its condition stays the same: '$' ends the sequence only with no private marker and no intermediate before it, and it is tested before the range 0x20 to 0x2F. The one difference is that an empty last parameter before '$' is now stored as -1. ModsFromParam returns 0 for anything below 2, so the result does not change.

For releases I return from CsiKey as soon as Field(1, 1) equals 3. The loop does have a kMsgKeyUp kind, but its comment says that only front-ends with key-up events send it, and Braille chord typing depends on that distinction. Posting it from here would change what this front-end claims to support, which is a separate decision. A press has event type 1 and a repeat has 2, and both continue to produce a key. I do not count a release in dropped, because the header defines that counter as unknown, invalid or truncated bytes, and a release is understood.

The 'u' case gets its own function, CsiUKey, so that CodePointKey keeps its contract of one code and its modifiers. The "CSI 27 ; modifiers ; code ~" form still calls CodePointKey directly with the third parameter, since it carries no alternates. CsiUKey first asks FunctionalKey for a virtual key. If there is none, it converts a keypad code to its character, chooses among the alternates, and passes the result on. Codes that remain unknown still go to CodePointKey and are dropped there as before.

FunctionalKey maps F13 to F24 to Shift with F1 to F12. The VirtualKey enumeration ends at VK_F12, so there is no other code to post. For the keypad I turn a digit into the ordinary digit and let CodePointKey continue, so that a modified keypad digit is treated like the same digit on the main row. Keypad Enter, code 57414, sits at index 15 of the table and becomes 13. Today the same report posts nothing.

The choice between alternates depends on the modifiers. With Shift and neither Ctrl nor Alt, the shifted field wins when it is present, so "97 : 65 ; 2" now calls CodePointKey with 65 and kModShift. With Ctrl or Alt the user means a shortcut, so I keep the key's own code. The exception is a code of 128 or above with a base-layout key reported, where I take the base key. Ctrl with the Cyrillic key in the C position, "1089 : : 99 ; 5", today is read with modifier -1 and code 1089; afterwards it is 99 with kModCtrl.

The empty field in that last example matters. Two adjacent colons must leave the shifted field at -1 while the third number still lands in field 2. Storing -1 and then advancing field does exactly this. A 17th parameter must not spill its sub-fields into the 16th either, so Store checks the parameter index itself. Sequences that use semicolons alone fill field 0 of successive parameters, which matches the old array slot for slot, and the focus reports still require nparams to be 0.

One consequence deserves to be stated. A sequence that misused colons as plain separators, such as "ESC [ 1 : 5 A", is decoded today as Ctrl+Up. It now becomes plain Up, because the 5 belongs to the first parameter. I know of no terminal that sends this form, and keeping it would contradict the sub-field rule. Whether the front-end asks terminals for these reports at start-up still has to be checked; the decoder does not depend on it.

Tests should pin down the press and release pair for Enter and for a cursor key, expecting one message each and no growth in dropped. They should cover "97 : 65 ; 2 u" giving 'A' with Shift, and the Cyrillic example giving Ctrl+C. The first and last code of each private-use range should be tested, along with 57388 just above F24, which must still be dropped. Feeding each sequence one byte at a time, as the existing tests already do for others, confirms that reparsing from pending gives the same result.

@@ -1,4 +1,5 @@
 // Decoding of terminal input: escape sequences (xterm, VT220, rxvt, Linux console) and UTF-8 into key events.
+// "CSI u" key reports are read with their sub-parameters: alternate keys and the event type.
 #include "platform/console/terminal/terminal_input.h"
 
 #include <cstdint>
@@ -51,6 +52,35 @@
   if (bits & 4) mods |= kModCtrl;
   return mods;
 }
+
+// Event type of a key report, the first sub-parameter of its modifiers (1 press, 2 repeat, 3 release).
+constexpr long kEventRelease = 3;
+
+constexpr int kMaxParams = 16;
+constexpr int kMaxFields = 3;
+
+// One parameter: field 0 is its value, the others its sub-parameters (after ':'); -1 when absent.
+struct CsiParam {
+  long fields[kMaxFields] = {-1, -1, -1};
+};
+
+// A control sequence taken apart.
+struct CsiSequence {
+  uint8_t priv = 0;            // the private marker, 0 when none
+  bool intermediates = false;  // has intermediate bytes
+  uint8_t final = 0;
+  size_t length = 0;           // in bytes, from the first ESC
+  CsiParam params[kMaxParams];
+  int nparams = 0;
+
+  long Field(int param, int field = 0) const { return params[param].fields[field]; }
+  // Parameters and sub-parameters beyond the limits are ignored.
+  void Store(int param, int field, long number) {
+    if (param >= kMaxParams) return;
+    if (nparams <= param) nparams = param + 1;
+    if (field < kMaxFields) params[param].fields[field] = number;
+  }
+};
 
 // The key of "CSI n ~" (and of rxvt's "CSI n $", "^", "@"); 0 when unknown.
 uint16_t TildeKey(long n, bool rxvt, uint8_t* extra_mods) {
@@ -94,6 +124,31 @@
   }
 }
 
+// The key of a private-use code of "CSI u" that stands for no character; 0 when it is none of ours.
+uint16_t FunctionalKey(long code, uint8_t* extra_mods) {
+  constexpr long kF13 = 57376;
+  constexpr long kF24 = 57387;
+  constexpr long kKeypadLeft = 57417;
+  constexpr long kKeypadDelete = 57426;
+  static const uint16_t kKeypadKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                         VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+  if (code >= kF13 && code <= kF24) {
+    *extra_mods |= kModShift;  // F13 .. F24 are Shift+F1 .. Shift+F12
+    return static_cast<uint16_t>(VK_F1 + (code - kF13));
+  }
+  if (code >= kKeypadLeft && code <= kKeypadDelete) return kKeypadKeys[code - kKeypadLeft];
+  return 0;
+}
+
+// The character of a keypad key's private-use code in "CSI u"; any other code is returned as it is.
+long KeypadCharacter(long code) {
+  constexpr long kKeypad0 = 57399;
+  constexpr long kKeypadSeparator = 57416;
+  static const char kCharacters[] = "0123456789./*-+\r=,";
+  if (code >= kKeypad0 && code <= kKeypadSeparator) return kCharacters[code - kKeypad0];
+  return code;
+}
+
 // A character given by its code point with modifiers (xterm's modifyOtherKeys and "CSI u").
 void CodePointKey(Sink& s, long code, uint8_t mods) {
   if (code <= 0 || code > 0x10FFFF) return s.Drop(1);
@@ -113,12 +168,30 @@
   s.Char(static_cast<uint8_t>(ch), mods);
 }
 
-// Acts on a complete CSI sequence. extra: modifiers of an ESC prefix (rxvt's Alt).
-void CsiKey(Sink& s, uint8_t priv, const long* params, int nparams, bool intermediates, uint8_t final,
-            uint8_t extra, size_t length) {
-  if (priv || intermediates) return s.Drop(length);
-  long p0 = nparams > 0 ? params[0] : -1;
-  uint8_t mods = static_cast<uint8_t>(extra | (nparams > 1 ? ModsFromParam(params[1]) : 0));
+// Acts on "CSI key:shifted:base ; modifiers u". The shifted key and the key at the same place of the
+// base (Latin) layout are optional.
+void CsiUKey(Sink& s, const CsiSequence& seq, uint8_t mods) {
+  if (uint16_t vk = FunctionalKey(seq.Field(0), &mods)) return s.Key(vk, mods);
+  long code = KeypadCharacter(seq.Field(0));
+  long shifted = seq.Field(0, 1);
+  long base = seq.Field(0, 2);
+  if (mods & (kModCtrl | kModAlt)) {
+    // A shortcut on a non-Latin layout means the Latin letter of the same key.
+    if (code >= 128 && base > 0) code = base;
+  } else if ((mods & kModShift) && shifted > 0) {
+    code = shifted;
+  }
+  CodePointKey(s, code, mods);
+}
+
+// Acts on a complete CSI sequence. extra: modifiers of an ESC prefix (Alt).
+void CsiKey(Sink& s, const CsiSequence& seq, uint8_t extra) {
+  const uint8_t final = seq.final;
+  const size_t length = seq.length;
+  if (seq.priv || seq.intermediates) return s.Drop(length);
+  if (seq.Field(1, 1) == kEventRelease) return;  // understood, but only presses and repeats are keys
+  long p0 = seq.Field(0);
+  uint8_t mods = static_cast<uint8_t>(extra | ModsFromParam(seq.Field(1)));
   switch (final) {
     case '~':
     case '$':
@@ -129,7 +202,7 @@
         s.st->paste.clear();
         return;
       }
-      if (final == '~' && p0 == 27 && nparams >= 3) return CodePointKey(s, params[2], mods);
+      if (final == '~' && p0 == 27 && seq.nparams >= 3) return CodePointKey(s, seq.Field(2), mods);
       if (final == '$') mods |= kModShift;
       if (final == '^') mods |= kModCtrl;
       if (final == '@') mods |= kModCtrl | kModShift;
@@ -144,10 +217,10 @@
       return s.Key(kArrows[final - 'a'], static_cast<uint8_t>(mods | kModShift));
     }
     case 'u':
-      return CodePointKey(s, p0, mods);
+      return CsiUKey(s, seq, mods);
     case 'I':
     case 'O':
-      if (nparams == 0) return s.Focus(final == 'I');
+      if (seq.nparams == 0) return s.Focus(final == 'I');
       break;
     default:
       break;
@@ -178,16 +251,15 @@
 // Parses the CSI starting at p[i] (p[i] is the byte after "ESC ["). Returns the bytes consumed from
 // start (the ESC), kNeedMore when the sequence is incomplete.
 size_t ParseCsi(Sink& s, std::string_view p, size_t start, size_t i, uint8_t extra, bool final_flush) {
-  uint8_t priv = 0;
-  long params[16];
-  int nparams = 0;
+  CsiSequence seq;
+  int param = 0;  // where the number being read goes
+  int field = 0;
   bool have_digit = false;
   long value = 0;
-  bool intermediates = false;
   size_t k = i;
-  if (k < p.size() && (p[k] == '<' || p[k] == '=' || p[k] == '>' || p[k] == '?')) priv = p[k++];
+  if (k < p.size() && (p[k] == '<' || p[k] == '=' || p[k] == '>' || p[k] == '?')) seq.priv = p[k++];
   // The Linux console's F1..F5: "ESC [ [ A" .. "ESC [ [ E".
-  if (!priv && k < p.size() && p[k] == '[') {
+  if (!seq.priv && k < p.size() && p[k] == '[') {
     if (k + 1 >= p.size()) {
       if (final_flush) {
         s.Drop(k + 1 - start);
@@ -211,27 +283,31 @@
     }
     uint8_t b = static_cast<uint8_t>(p[k]);
     if (b >= '0' && b <= '9') {
-      if (intermediates) break;
+      if (seq.intermediates) break;
       if (value < 100000) value = value * 10 + (b - '0');
       have_digit = true;
     } else if (b == ';' || b == ':') {
-      if (intermediates) break;
-      if (nparams < 16) params[nparams++] = have_digit ? value : -1;
+      if (seq.intermediates) break;
+      seq.Store(param, field, have_digit ? value : -1);
+      if (b == ';') {
+        ++param;
+        field = 0;
+      } else {
+        ++field;
+      }
       value = 0;
       have_digit = false;
     } else if (b >= 0x3C && b <= 0x3F) {
       break;  // a private marker in the middle: not a sequence of ours
-    } else if (b == '$' && !intermediates && !priv) {
-      // rxvt's Shift forms end in '$' where xterm would have an intermediate.
-      if (have_digit && nparams < 16) params[nparams++] = value;
-      CsiKey(s, priv, params, nparams, false, b, extra, k + 1 - start);
-      return k + 1 - start;
+    } else if (IsFinal(b) || (b == '$' && !seq.intermediates && !seq.priv)) {
+      // '$' is an intermediate by the standard, but it ends the Shift forms "CSI n $".
+      if (have_digit || seq.nparams > 0) seq.Store(param, field, have_digit ? value : -1);
+      seq.final = b;
+      seq.length = k + 1 - start;
+      CsiKey(s, seq, extra);
+      return seq.length;
     } else if (b >= 0x20 && b <= 0x2F) {
-      intermediates = true;
-    } else if (IsFinal(b)) {
-      if ((have_digit || nparams > 0) && nparams < 16) params[nparams++] = have_digit ? value : -1;
-      CsiKey(s, priv, params, nparams, intermediates, b, extra, k + 1 - start);
-      return k + 1 - start;
+      seq.intermediates = true;
     } else {
       break;  // a control byte or a non-ASCII byte cuts the sequence short
     }
